The external-run tests cope badly when an outside program misbehaves. If the shell command behind a comparison text cannot start, the test reads from a null stream. If it exits with a failure, the test compares whatever was printed and never says that the command failed. If a worker's repaint request comes after the test has stopped waiting, it touches local variables that are already gone. Each of these should end as an ordinary test failure that names the cause, so that a slow or incomplete machine is not mistaken for a memory bug. What the tests check today must stay checked.

These tests depend on programs that they do not control, and they mostly assume that those programs behave. Two places make that assumption in a way that hides the cause of a failure. One is `shell_output`, which produces the text that the worker's result is compared with. The other is the worker test, which waits a limited time for a repaint request and then leaves whether or not the request has come.

`shell_output` passes the result of `::popen` straight to `std::fread`. `popen` returns null when it cannot create the pipe or the child process, and reading from a null stream is undefined behaviour, most likely a crash of the whole test program. The function also discards the value of `::pclose`, which is the only place where the command's exit status appears.

Take `xmllint --format -` on a machine where `popen` fails. Under the present lines `pipe` is null and the read loop uses it at once. Under the new lines the helper records a failure that begins with "could not start: " followed by the command line, and returns an empty string. The comparison then fails too, but the first message already gives the reason and the remaining tests still run.

Now suppose that the shell starts but cannot find the program. The shell exits with 127 and prints nothing to standard output, so today the helper returns an empty string and the comparison reports two different texts without a word about the exit. With the status checked, the same run also reports the command line and wait status 32512, which is 127 in the exit-code byte on Linux. A command killed by a signal fails the same check, because either `WIFEXITED` is false or the shell reports an exit code far above the limit.

The limit cannot be zero for both commands. `tidy` exits with 1 when it has only warnings, and the sample page has no doctype, so a warning is to be expected. The worker's contract also accepts exit 1 when the output is not blank. I therefore make the highest accepted exit code an argument without a default: 1 for `tidy` and 0 for `xmllint`. Each comparison then states what it tolerates, and a later one has to make the same choice.

I considered the existing `platform::testing::command_output`, which would shorten the helper. It returns an empty string when the command cannot run, so it would remove the null read but keep the confusion between a failed command and an empty output. Keeping `popen` here and checking its results solves both. I also check `std::ferror` before closing the stream, because a short `fread` alone does not tell an end of file from a read error.

The worker test has a lifetime problem. Its callback captures `repaints`, `seen` and `receiver` by reference, and the loop gives up after 2000 sleeps of 5 milliseconds, about 10 seconds. If the `sh` run takes longer, the two expectations fail, the second part of the test runs, and the function returns. When the worker finally calls back, it takes from a destroyed receiver and writes to destroyed variables. Even before the return, reading `seen` after a timeout can race with the worker writing it. The dropped-receiver part has the same fault with `late`, after about 5 seconds.

A longer wait would only make this rarer. Waiting without a limit would turn a stuck program into a hung test run. Shared ownership fits better: the callback holds a `shared_ptr` to everything it touches, so a late request works on live objects and its result is simply ignored. This creates no ownership cycle, because the receiver shares the channel's state with the sender and does not own the callback. The `receiver_stored` future is already captured by value, so it can stay as it is.

The order of operations still matters. The callback must wait until the receiver is stored, then take the result, and only then increment the atomic counter. The test reads `seen` only after it has observed a nonzero counter, which makes that read safe. For this reason the timeout check is an `ASSERT_TRUE`: after a timeout the test must not look at `seen` at all. Both waits keep their present limits of 10 and 5 seconds, now measured against a steady clock, so slow wake-ups no longer stretch them.

On a healthy machine the assertions should give the same verdicts as before: one repaint, the result `in!` already queued when the repaint is requested, and one repaint for the run whose receiver was dropped. I do not add a test that provokes a `popen` failure or a stalled worker, since that would mean exhausting process limits or sleeping past the wait. The cases to pin down are the normal ones, now with the exit status of both comparison commands checked as well.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace penwright::extras {
@@ -28,16 +31,34 @@
   return got ? std::move(*got) : std::unexpected(std::string("none"));
 }
 
-// The program's own output for `input` with the same arguments, through the shell.
-std::string shell_output(const TempDir& dir, const std::string& command, const std::string& input) {
+// The program's own output for `input` with the same arguments, through the shell. A command that
+// cannot start, is killed or exits above `highest_exit` fails the test with its command line.
+std::string shell_output(const TempDir& dir, const std::string& command, const std::string& input,
+                         int highest_exit) {
   dir.write("in", input);
   const std::string line = command + " < '" + (dir / "in").string() + "'";
   std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << line;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(read_failed) << "could not read the output of: " << line;
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= highest_exit)
+      << line << " ended with wait status " << status;
   return out;
+}
+
+// Whether a repaint is counted in `repaints` before `limit` runs out.
+bool repaint_came(const std::atomic<int>& repaints, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (repaints == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return repaints != 0;
 }
 
 TEST(ExternalRun, TidyAndXmllintGiveWhatTheyGiveOnTheCommandLine) {
@@ -46,11 +67,12 @@
   const std::string xml = "<?xml version=\"1.0\"?>\n<a><b x=\"1\"><c/></b>text</a>\n";
   const auto tidy = run("tidy", {"-quiet", "-indent", "--tidy-mark", "no", "-wrap", "0"}, page);
   ASSERT_TRUE(tidy) << tidy.error();
-  EXPECT_EQ(*tidy, shell_output(dir, "tidy -quiet -indent --tidy-mark no -wrap 0 2>/dev/null", page));
+  // tidy exits with 1 when it has only warnings, and the page has no doctype.
+  EXPECT_EQ(*tidy, shell_output(dir, "tidy -quiet -indent --tidy-mark no -wrap 0 2>/dev/null", page, 1));
   EXPECT_NE(tidy->find("<title>"), std::string::npos);
   const auto lint = run("xmllint", {"--format", "-"}, xml);
   ASSERT_TRUE(lint) << lint.error();
-  EXPECT_EQ(*lint, shell_output(dir, "xmllint --format -", xml));
+  EXPECT_EQ(*lint, shell_output(dir, "xmllint --format -", xml, 0));
 
   const auto malformed = run("xmllint", {"--format", "-"}, "<a><b></a>\n");
   ASSERT_FALSE(malformed);
@@ -85,27 +107,31 @@
 
 TEST(ExternalRun, TheWorkerSendsBeforeItAsksForARepaint) {
   // The receiver is taken from only inside the repaint request, which must find the result there.
-  std::atomic<int> repaints{0};
-  std::optional<ExternalResult> seen;
-  std::optional<platform::Receiver<ExternalResult>> receiver;
+  // The request shares what it touches, so one that comes after the wait ran out still finds it.
+  struct Shared {
+    std::atomic<int> repaints{0};
+    std::optional<ExternalResult> seen;
+    std::optional<platform::Receiver<ExternalResult>> receiver;
+  };
+  auto shared = std::make_shared<Shared>();
   // A quick run may ask before the receiver is stored here.
   std::promise<void> stored;
   std::shared_future<void> receiver_stored = stored.get_future().share();
-  receiver = spawn_external_run("sh", {"-c", "cat; printf !"}, "in", [&, receiver_stored] {
+  shared->receiver = spawn_external_run("sh", {"-c", "cat; printf !"}, "in", [shared, receiver_stored] {
     receiver_stored.wait();
-    seen = receiver->try_receive();
-    ++repaints;
+    shared->seen = shared->receiver->try_receive();
+    ++shared->repaints;
   });
   stored.set_value();
-  for (int i = 0; i < 2000 && repaints == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(repaints, 1);
-  EXPECT_EQ(seen, ExternalResult("in!"));
+  ASSERT_TRUE(repaint_came(shared->repaints, std::chrono::seconds(10))) << "no repaint request in time";
+  EXPECT_EQ(shared->repaints, 1);
+  EXPECT_EQ(shared->seen, ExternalResult("in!"));
 
   // A run whose receiver is gone ends quietly.
-  std::atomic<int> late{0};
-  { auto dropped = spawn_external_run("sh", {"-c", "sleep 0.2"}, "", [&] { ++late; }); }
-  for (int i = 0; i < 1000 && late == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(late, 1);
+  auto late = std::make_shared<std::atomic<int>>(0);
+  { auto dropped = spawn_external_run("sh", {"-c", "sleep 0.2"}, "", [late] { ++*late; }); }
+  ASSERT_TRUE(repaint_came(*late, std::chrono::seconds(5))) << "no repaint request after the receiver went";
+  EXPECT_EQ(*late, 1);
 }
 
 TEST(ExternalRun, OnlyAFirstLineHoldingADeclarationIsDropped) {
